In a status scenario, a step can override a scenario-wide value but cannot make it disappear, so tests cannot simulate a device that stops reporting a key partway through. Let a step list such keys under "absent", and reject a malformed list at load time.

`valueForKey` looks in the current step's `values` first and then in the scenario-wide `values_`. That fallback lets a step list just the keys it changes, but it also means that leaving a key out of a step always exposes the scenario-wide value. Take a scenario whose top-level values hold `tonerLevel` = 80. A step with no `tonerLevel` of its own still answers 80, and the step can do no more than replace the number. The "no value for tonerLevel" failure is out of reach, although a real device may well drop an attribute while it is in some state.

The alternative under the present format is to remove the key from the scenario-wide values and repeat it in each step that should have it, which defeats the purpose of the fallback. An "absent" array of key names on the step says it directly. I store each listed key in the step's own dictionary with a null value. Property-list files cannot hold null, so such an entry cannot be confused with a value from the scenario, and no second container is needed. The lookup then takes the step's entry if there is one, falls back to `values_` otherwise, and treats a null result as no value. With "absent" holding `tonerLevel`, the same query gives `nullopt` and the existing `kTLCSNoStatusError` text; a step without the list still gives 80.

If a step names a key under both "values" and "absent", absence wins, because the null is set after the step's values are copied. An "absent" entry that is not an array, or an array holding something other than a string, stops the load with a scenario error. Ignoring it would leave the old value answering, and a test could pass for the wrong reason. An empty array is valid and hides nothing.

A test should query the key in a step that lists it and in the next step that does not, to show that the value comes back. It should also cover a key that is in both places, and the two malformed forms. `ATLCSDeviceStatus` passes the result and error of `valueForKey` straight through, so it needs no change.

@@ -72,10 +72,11 @@
         // Passing false means that reading values never uses up a step of polls, though it can
         // still move past a timed step whose duration has run out.
         const Step* step = advanceLocked(false);
-        if (step)
-            if (const platform::Value* v = step->values.find(key)) return *v;
+        const platform::Value* v = step ? step->values.find(key) : nullptr;
         // Scenario-wide values are the fallback, so a step needs to list only the keys it changes.
-        if (const platform::Value* v = values_.find(key)) return *v;
+        // A null in the step marks a key it lists as absent, which hides the scenario-wide value.
+        if (!v) v = values_.find(key);
+        if (v && !v->isNull()) return *v;
         platform::setError(error, platform::Error::withDescription(std::string(kTLCSDeviceStatusErrorDomain),
                                                                    kTLCSNoStatusError,
                                                                    "no value for " + std::string(key)));
@@ -169,6 +170,21 @@
             // The -1 keeps "no duration" apart from a duration of 0, which ends the step at once.
             step.duration = v["duration"].isNumber() ? v["duration"].toDouble() : -1;
             if (const platform::Dictionary* d = v["values"].dictionary()) step.values = *d;
+            // "absent" is an array of keys that have no value during the step, even if "values" sets
+            // them. Plist files cannot hold a null, so a null is free to mark such a key.
+            if (const platform::Value* absent = v.dictionary()->find("absent")) {
+                if (!absent->array()) {
+                    platform::setError(error, scenarioError("\"absent\" in a scenario step is not an array"));
+                    return nullptr;
+                }
+                for (const platform::Value& key : *absent->array()) {
+                    if (!key.string()) {
+                        platform::setError(error, scenarioError("\"absent\" in a scenario step holds a non-string"));
+                        return nullptr;
+                    }
+                    step.values.set(*key.string(), platform::Value());
+                }
+            }
             steps.push_back(std::move(step));
         }
     }
